The code that loads the settings file and the code that formats it each carry their own full run of element names and fields, and nothing ties the two together. A setting added to one side only, or spelled differently on the other, still compiles. It is then silently lost, because an absent element just keeps its default. Each element should be named in one place that serves both directions, so that loading and saving cannot drift apart. The written text must stay byte for byte the same, and existing files must load exactly as they do now.

The settings record is described twice in code. `paint_config_load_file` makes a `ConfigReader` and calls it once per element, from `NewWidth` to `RecentColors`. `paint_config_format` then goes through the same elements in the same order with `append_number`, `append_path` and `append_element`. The only thing that links the two runs is that the string literals happen to agree.

A disagreement produces no signal. The reader's methods assign a field only when `text(element)` gives a value, so a name that the file does not hold leaves the field as it was. That is the right behaviour for a missing setting, but it also hides a programming slip. Suppose the formatting side wrote `TBWidht2` while the loading side asked for `TBWidth2`. The file would be saved without complaint, the next load would find nothing, and the toolbar width would go back to its default at every start.

The same happens when a new setting gets its line on one side only. With more than twenty elements, eight of which differ only in `TBX1`, `TBY2` and similar names, that is an easy mistake to make and a hard one to see in review. I want a structure in which the mistake cannot be written, so that nobody has to compare two long runs by eye.

My choice is one function template, `for_each_setting`, which names each element next to its field and calls a method of a visitor for it. `ConfigReader` already has the right shape, since `number`, `byte`, `color` and `path` all take an element name and a pointer to a field. I give it a counterpart, `ConfigWriter`, whose methods have the same names and take pointers to const fields. Loading then visits with the reader and formatting visits with the writer.

The obvious alternative is a static table of rows with a name, a kind and a pointer to member. The fields have four C++ types, namely `int32_t`, `uint8_t`, `FColor` and `std::string`, so such a table needs either a union of member pointers or one table per type. Separate tables would lose the single order that the file is written in, and a union would need a switch on each side to unpack it. The template avoids both, and the compiler still checks each field against the method it is given to. An `FColor` is a `uint32_t`, for example, so passing its address to `number` does not compile.

The template deduces the record type, and this is what lets one list serve both directions. `paint_config_load_file` passes a `PaintConfig*`, so the visitor receives writable pointers. `paint_config_format` passes a `const PaintConfig*`, so the same expressions yield pointers to const, which is what `ConfigWriter` accepts. No cast is needed, and the formatting side cannot change the record by accident.

Two settings do not fit the plain methods. `ForeColor` is written as four comma-separated components, while the other two colours are written as a single integer. On loading, a comma in its text selects `paint_config_parse_color`, and text without a comma is taken as the integer form, keeping the alpha the field already has. I give this a method of its own, `color_with_alpha`, on both visitors. The reader's version fetches the text once and tests that copy, because the XML reader decodes entities again on every fetch.

The recent colours are the other special case, because the list depends on the count. Loading reads `RecentColorNum`, limits it to the range 0 to `PAINT_CONFIG_RECENT_COLORS`, and only then uses it to bound the loop over `RecentColors`. As two independent entries in the list, these could be reordered by someone who does not know of the dependency. I therefore make them one `recent_colors` method that receives both names and both fields, with the clamping and the parsing inside it in their present order.

The clamping must also run when `RecentColorNum` is absent, as it does today, so it stays outside any test for the element. The writing side is deliberately not symmetrical. It writes the count as it stands and then all eight slots, whatever the count says, each followed by a comma. The trailing comma matters, since the loading loop accepts only numbers closed by one.

Some values show that loading is unaffected. With `RecentColorNum` 12 and `RecentColors` holding `1,2,3`, the present lines set the count to 8, store 1 and 2, and stop at the 3 because no comma follows it. The `recent_colors` method does the same. With `ForeColor` holding `10,20`, both forms find the comma and hand the text to `paint_config_parse_color`, which gives red 10, green 20, blue 0 and alpha 255.

Formatting gives the same bytes too. A `new_width` of 480 comes out as `<NewWidth>480</NewWidth>` and a line feed in both versions, and the default foreground as `<ForeColor>153,204,0,255</ForeColor>`. The order of the list is the order of the present output. The root tag is spelled out literally in `paint_config_format` although loading compares the root's name with `kRootName`. I build both root tags from that constant, which closes the same kind of gap for the root and still yields `<Penlark>`.

Nothing changes for callers. The signatures stay, a load that gets past the root check still returns 1, and the program's start-up and shut-down go on calling the same functions. The writer keeps using `append_number` and `append_path`, so the escaping of paths goes through the same helper as before. The comment at the top of the source gains a paragraph that tells the next person where a new setting belongs, since that is the practical gain.

The shared list does not protect against everything. If someone misspells or renames an element in it, a save followed by a load still agrees with itself, but files from earlier runs lose that setting. Forgetting the line altogether also stays possible, although the setting is then missing from the file as well, which is easier to notice than a value that is saved and never read back.

Tests should therefore pin two separate things. One sets each field to a distinct value that is not its default, saves, loads over fresh defaults and compares the results of `paint_config_format`. The other compares the formatted defaults for a fixed screen size with literal text, which guards the names and their order against a change in the list. The cases with a count out of range, a last number without a comma and a `ForeColor` in integer form deserve checks as well, and probably some of them exist already.

@@ -7,6 +7,9 @@
 // The reader decodes entities but the file once held paths raw, so the writer escapes
 // only what it must and in an order the reader's decoding undoes exactly (see
 // append_escaped_path); files written raw by older versions read as they always did.
+//
+// Every element is named once, in for_each_setting, which loading and formatting both go
+// through: a new setting needs its line there and its default in paint_config_defaults.
 
 #include "paint_config.h"
 
@@ -129,12 +132,41 @@
   append_element(out, name, escaped);
 }
 
+// Appends one element for each setting it is given. The methods have the names of those
+// in ConfigReader, so that for_each_setting can drive either.
+struct ConfigWriter {
+  std::string* out;  // not owned
+
+  void number(const char* name, const int32_t* field) const { append_number(out, name, *field); }
+  void byte(const char* name, const uint8_t* field) const { append_number(out, name, *field); }
+  void color_with_alpha(const char* name, const FColor* field) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d", fcolor_red(*field), fcolor_green(*field),
+                  fcolor_blue(*field), fcolor_alpha(*field));
+    append_element(out, name, text);
+  }
+  void color(const char* name, const FColor* field) const {
+    append_number(out, name, color_to_int(*field));
+  }
+  void path(const char* name, const std::string* field) const { append_path(out, name, *field); }
+  // All slots are written, whatever the count; each number is closed by a comma.
+  void recent_colors(const char* count_name, const int32_t* count, const char* colors_name,
+                     const int32_t* colors) const {
+    number(count_name, count);
+    std::string recent;
+    for (int32_t i = 0; i < PAINT_CONFIG_RECENT_COLORS; ++i) {
+      recent += std::to_string(colors[i]) + ",";
+    }
+    append_element(out, colors_name, recent);
+  }
+};
+
 struct XmlDeleter {
   void operator()(FXml* xml) const { fxml_destroy(xml); }
 };
 
 // Looks up the elements of one loaded file. Each value is fetched once, because the
-// reader decodes entities again on every fetch.
+// reader decodes entities again on every fetch. An absent element leaves its field.
 struct ConfigReader {
   FXmlNode* root;  // not owned
 
@@ -149,13 +181,71 @@
   void byte(const char* element, uint8_t* field) const {
     if (const char* value = text(element)) *field = static_cast<uint8_t>(parse_int(value));
   }
+  // "red,green,blue,alpha", or the single integer of the other colours.
+  void color_with_alpha(const char* element, FColor* field) const {
+    const char* value = text(element);
+    if (!value) return;
+    if (std::strchr(value, ',')) {
+      paint_config_parse_color(value, field);
+    } else {
+      *field = color_from_int(parse_int(value), *field);
+    }
+  }
   void color(const char* element, FColor* field) const {
     if (const char* value = text(element)) *field = color_from_int(parse_int(value), *field);
   }
   void path(const char* element, std::string* field) const {
     if (const char* value = text(element)) *field = path_from_text(value);
   }
+  // The count comes first because it bounds how much of the list is taken.
+  void recent_colors(const char* count_element, int32_t* count, const char* colors_element,
+                     int32_t* colors) const {
+    number(count_element, count);
+    // The count indexes the eight slots wherever recent colours are shown.
+    if (*count < 0) *count = 0;
+    if (*count > PAINT_CONFIG_RECENT_COLORS) *count = PAINT_CONFIG_RECENT_COLORS;
+    const char* p = text(colors_element);
+    if (!p) return;
+    // Only numbers closed by a comma count; a last number without one is ignored.
+    for (int32_t stored = 0; stored < *count; ++stored) {
+      const char* comma = std::strchr(p, ',');
+      if (!comma) break;
+      colors[stored] = parse_int(std::string(p, comma).c_str());
+      p = comma + 1;
+    }
+  }
 };
+
+// The settings in file order: each element's name beside the field it holds. `visit` is a
+// ConfigReader, or a ConfigWriter when `config` is const.
+template <class Config, class Visitor>
+void for_each_setting(Config* config, const Visitor& visit) {
+  visit.number("NewWidth", &config->new_width);
+  visit.number("NewHeight", &config->new_height);
+  visit.color("NewColor", &config->new_color);
+  visit.color_with_alpha("ForeColor", &config->fore_color);
+  visit.color("BackColor", &config->back_color);
+  visit.number("PenSize", &config->pen_size);
+  visit.number("PenStyle", &config->pen_style);
+  visit.number("FillStyle", &config->fill_style);
+  visit.number("FontStyle", &config->font_style);
+  visit.number("PictureStyle", &config->picture_style);
+  visit.path("MyPaintsDir", &config->my_paints_dir);
+  visit.path("OpenDir", &config->open_dir);
+  visit.path("SaveDir", &config->save_dir);
+  visit.byte("TBTranslucent", &config->tb_translucent);
+  visit.byte("TBAutoHide", &config->tb_auto_hide);
+  visit.number("TBX1", &config->tb_x1);
+  visit.number("TBY1", &config->tb_y1);
+  visit.number("TBWidth1", &config->tb_width1);
+  visit.number("TBHeight1", &config->tb_height1);
+  visit.number("TBX2", &config->tb_x2);
+  visit.number("TBY2", &config->tb_y2);
+  visit.number("TBWidth2", &config->tb_width2);
+  visit.number("TBHeight2", &config->tb_height2);
+  visit.recent_colors("RecentColorNum", &config->recent_color_num, "RecentColors",
+                      config->recent_colors);
+}
 
 }  // namespace
 
@@ -216,90 +306,15 @@
   FXmlNode* root = fxml_root(xml.get());
   if (!root || std::strcmp(root->name, kRootName) != 0) return 0;
 
-  const ConfigReader read{root};
-  read.number("NewWidth", &config->new_width);
-  read.number("NewHeight", &config->new_height);
-  read.color("NewColor", &config->new_color);
-  if (const char* fore = read.text("ForeColor")) {
-    if (std::strchr(fore, ',')) {
-      paint_config_parse_color(fore, &config->fore_color);
-    } else {
-      config->fore_color = color_from_int(parse_int(fore), config->fore_color);
-    }
-  }
-  read.color("BackColor", &config->back_color);
-  read.number("PenSize", &config->pen_size);
-  read.number("PenStyle", &config->pen_style);
-  read.number("FillStyle", &config->fill_style);
-  read.number("FontStyle", &config->font_style);
-  read.number("PictureStyle", &config->picture_style);
-  read.path("MyPaintsDir", &config->my_paints_dir);
-  read.path("OpenDir", &config->open_dir);
-  read.path("SaveDir", &config->save_dir);
-  read.byte("TBTranslucent", &config->tb_translucent);
-  read.byte("TBAutoHide", &config->tb_auto_hide);
-  read.number("TBX1", &config->tb_x1);
-  read.number("TBY1", &config->tb_y1);
-  read.number("TBWidth1", &config->tb_width1);
-  read.number("TBHeight1", &config->tb_height1);
-  read.number("TBX2", &config->tb_x2);
-  read.number("TBY2", &config->tb_y2);
-  read.number("TBWidth2", &config->tb_width2);
-  read.number("TBHeight2", &config->tb_height2);
-  read.number("RecentColorNum", &config->recent_color_num);
-  // The count indexes the eight slots wherever recent colours are shown.
-  if (config->recent_color_num < 0) config->recent_color_num = 0;
-  if (config->recent_color_num > PAINT_CONFIG_RECENT_COLORS) {
-    config->recent_color_num = PAINT_CONFIG_RECENT_COLORS;
-  }
-  if (const char* recent = read.text("RecentColors")) {
-    // Only numbers closed by a comma count; a last number without one is ignored.
-    const char* p = recent;
-    for (int32_t stored = 0; stored < config->recent_color_num; ++stored) {
-      const char* comma = std::strchr(p, ',');
-      if (!comma) break;
-      config->recent_colors[stored] = parse_int(std::string(p, comma).c_str());
-      p = comma + 1;
-    }
-  }
+  for_each_setting(config, ConfigReader{root});
   return 1;
 }
 
 std::string paint_config_format(const PaintConfig* config) {
   FCHECK(config != nullptr, "config!=null");
-  std::string out = "<Penlark>\n";
-  append_number(&out, "NewWidth", config->new_width);
-  append_number(&out, "NewHeight", config->new_height);
-  append_number(&out, "NewColor", color_to_int(config->new_color));
-  const FColor fore = config->fore_color;
-  char text[64];
-  std::snprintf(text, sizeof text, "%d,%d,%d,%d", fcolor_red(fore), fcolor_green(fore),
-                fcolor_blue(fore), fcolor_alpha(fore));
-  append_element(&out, "ForeColor", text);
-  append_number(&out, "BackColor", color_to_int(config->back_color));
-  append_number(&out, "PenSize", config->pen_size);
-  append_number(&out, "PenStyle", config->pen_style);
-  append_number(&out, "FillStyle", config->fill_style);
-  append_number(&out, "FontStyle", config->font_style);
-  append_number(&out, "PictureStyle", config->picture_style);
-  append_path(&out, "MyPaintsDir", config->my_paints_dir);
-  append_path(&out, "OpenDir", config->open_dir);
-  append_path(&out, "SaveDir", config->save_dir);
-  append_number(&out, "TBTranslucent", config->tb_translucent);
-  append_number(&out, "TBAutoHide", config->tb_auto_hide);
-  append_number(&out, "TBX1", config->tb_x1);
-  append_number(&out, "TBY1", config->tb_y1);
-  append_number(&out, "TBWidth1", config->tb_width1);
-  append_number(&out, "TBHeight1", config->tb_height1);
-  append_number(&out, "TBX2", config->tb_x2);
-  append_number(&out, "TBY2", config->tb_y2);
-  append_number(&out, "TBWidth2", config->tb_width2);
-  append_number(&out, "TBHeight2", config->tb_height2);
-  append_number(&out, "RecentColorNum", config->recent_color_num);
-  std::string recent;
-  for (int32_t color : config->recent_colors) recent += std::to_string(color) + ",";
-  append_element(&out, "RecentColors", recent);
-  out += "</Penlark>\n";
+  std::string out = std::string("<") + kRootName + ">\n";
+  for_each_setting(config, ConfigWriter{&out});
+  out += std::string("</") + kRootName + ">\n";
   return out;
 }
 
